The web page test should prove that the address really reaches the system's opener and that the page hears it was opened. Today it accepts any answer, including a refusal, and ignores what the launcher was given. Whether the launcher is involved also depends on the machine's desktop session. The test should check the opened address and the positive answer, identically with or without a desktop.

The web page test waits until page->opened().has_value() holds and then counts the "openURL" events. An optional<bool> holding false also has a value, so a page that was told its address could not be opened gets through that wait just like one that was told it was. The event count does not close the gap, because an event records that the system was asked, not what came of it. The fixture's launcher does note each address in launched, but this test does not compare that list with anything.

Comparing launched alone would not be reliable. UrlLauncher documents that an address goes to the desktop's opener only when a session exists, which it recognises by DISPLAY or WAYLAND_DISPLAY. On a build machine with neither variable, launched may well stay empty, while on a desktop it should hold the address. I could make the new checks conditional on hasDesktopSession(), but then they would be skipped on exactly the machines that usually run the tests. Instead, the fixture sets DISPLAY itself, so the same path is taken everywhere. This assumes that hasDesktopSession() reads the environment on each call, which is probably so, given that it is a plain static query.

The order of these steps matters. DISPLAY is set only after the noting launcher is installed, and it is put back before setLauncher(nullptr) restores the real one. The pretended session and the real launcher are therefore never in force together, and no browser can be started by accident. The previous value is kept as an optional string, because an unset variable and an empty one are different states: the first has to be unset again, the second has to be restored as empty. Without this, later tests in the same process would inherit a display that does not exist.

Two examples show the difference. If opened() comes back as false, has_value() is true and the wait succeeds today; with the new check, dereferencing the answer gives false and the test fails. If one request is recorded but the launcher receives the address twice, the event count is still 1 and the test passes today; comparing launched with a list holding just "https://example.org/terms" fails, because it has two entries. In the correct case the answer is true, launched has that single entry, and the test passes.

The launcher's list has to be compared twice. The first comparison, right after the answer arrives, pins that the address was handed over unchanged. The second, after Done has closed the page, pins that closing does not launch it again, which is what the repeated event count already does for the request. Both comparisons can be exact, because launched belongs to the fixture and GoogleTest builds a new fixture for each test. The existing wait and event counts stay as they are, since they still cover whether an answer arrives and how often the system is asked.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,25 @@
             launched.push_back(argv.back());
             return true;
         });
+        // Addresses go to the launcher only when there is a desktop session. The fixture pretends
+        // there is one, so that the tests see the same on a machine without a desktop.
+        if (const char* display = std::getenv("DISPLAY")) savedDisplay = display;
+        setenv("DISPLAY", ":0", 1);
     }
     void TearDown() override {
+        // Before the real launcher comes back, so that it never meets the pretended session.
+        if (savedDisplay) {
+            setenv("DISPLAY", savedDisplay->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
         sys::UrlLauncher::setLauncher(nullptr);
         sys::ShareSheet::shared().reset();
         ScreenTest::TearDown();
     }
     std::vector<std::string> launched;
+    // DISPLAY as it was before the test; nothing when it was not set.
+    std::optional<std::string> savedDisplay;
 };
 
 TEST_F(SystemSheetTest, ActivitySheetHandsItsItemsToTheSystemAndReportsTheAnswer) {
@@ -94,13 +108,20 @@
     // Opening is confirmed through the event loop, so the test runs the loop until the result is
     // there, with 5 as the limit.
     ASSERT_TRUE(loop().runUntil([&] { return page->opened().has_value(); }, 5));
+    // The answer may also be a refusal. The launcher returns true, so the page must hear that its
+    // address was opened, and the launcher must have been given that address unchanged.
+    EXPECT_TRUE(*page->opened());
+    const std::vector<std::string> address{"https://example.org/terms"};
+    EXPECT_EQ(launched, address);
     EXPECT_EQ(sys::EventRecorder::shared().eventsOfKind("openURL").size(), 1u);
     EXPECT_TRUE(ui->findByAccessibilityValue("https://example.org/terms"));
     ui->tap(ui->findByTitle("Done"));
     ui->advance(1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     // The count is taken again after closing, to show that Done does not open the address a second
-    // time. It is exact because SetUp() cleared the record.
+    // time. It is exact because SetUp() cleared the record. The launcher's list is compared again
+    // for the same reason; it starts empty with each fixture.
+    EXPECT_EQ(launched, address);
     EXPECT_EQ(sys::EventRecorder::shared().eventsOfKind("openURL").size(), 1u);
 }
 
